The upgrade tests bring the old release's database to the schema description only while its tables are empty, and always in one uninterrupted run. A real installation has records in its tables, and an upgrade can stop part way, after which people keep working until the next start. The previous-release test compares rows of HASTALAR only.

The tests should show that records in the old database's tables survive the upgrade unchanged. They should also show that an upgrade stopped at various stages is completed by the next run, without losing records written before or after the stop.

The weak point is what the old-release test works on. In eskiVeritabaniGuncellenir, the database is opened, its schema is confirmed to differ from the description, and then Guncelleme::calistir() runs and the schema is compared. No row is put into any table on the way. A step that emptied a column or dropped and remade a table would still leave the right schema, and this test would still pass.

The test for the release before the Turkish order does a little more. It reads "select * from hastalar order by kayitno" before and after and compares the two results. That is sound for one table, but turkceSiraliTablolar() counts 20 tables whose columns are altered. A fault in the step of another table, such as TANILAR, would not show in that row comparison.

The second gap is the uninterrupted run. listeyiCalistir can leave out a single statement, but it always goes on to the end of the list. Since each statement runs alone, a program closed in the middle of an upgrade leaves the first so many statements done and the rest not. The next start then runs the whole list again, so the done ones must be refused and the others must succeed. That situation deserves a test of its own.

I want the rows to be generic rather than written by hand for two or three tables. Hand-written inserts would need a choice of old columns for every table, and whoever adds a table to the old DDL would have to remember them. SemaOku() already returns every table with its columns as "NAME TYPE", so the name and the type can be taken from that text. A sample value then follows from the type alone.

The values are written as SQL literals through SqlNumber, SqlTarih and SqlDizgi. Binding would also work for most types, but a text blob bound through the driver brings in conversions that this test is not about. SqlDizgi doubles apostrophes and keeps the text exactly, so samples with an apostrophe, a per cent sign and Turkish letters are safe. For HASTAADISOYADI VARCHAR(45) and row number 2, the literal is 'Çöğür ''ığ'' ŞİŞE'; for a VARCHAR(1) column the same row gets 'Ç'.

Keys and unique indexes need care, because the list creates some of them after the rows are there. Every sample value therefore depends on the row number: 1, 2, 3 for an INTEGER, 1.5, 2.5, 3.5 for a DOUBLE PRECISION, and successive days for a TIMESTAMP. The six sample texts begin with six different letters, so even a column one character wide stays distinct. No index can then be refused because of duplicates that the test itself made.

For the comparison I keep the columns as they were before the upgrade, and read exactly those again afterwards. Using "select *" on both sides would differ merely because the list adds columns to old tables. Rows have no guaranteed order without an order by, and the key column is not called the same in every table. So I sort them in memory by their text and compare the QVariantList values themselves, which keeps the typed comparison that the HASTALAR check has today.

A bare mismatch would be hard to act on when several dozen tables are involved. The helper therefore returns a list of differences, as aciklamadanFarklar() does, with the table, the two row counts, and the rows that are lost or new. A macro beside AYNI_SEMA turns a non-empty list into a failure with that text. A read error becomes an entry too, so an unreadable table cannot pass as unchanged.

In the old-release test I also pin down the visible result for patients. The three sample names come out as "Çöğür 'ığ' ŞİŞE", "Irmak, öğün ÜÇ", "Zil % çağ_ö" when ordered by name after the upgrade. In the character set's own order, Ç would come after Z, so this checks both the exact text and the new order on rows that went through the whole list. It assumes that HASTAADISOYADI exists in the old schema, which is almost certainly so for the patients' name.

For the interrupted upgrade, listeyiCalistir gets a second parameter for how many statements to run. Its default of -1 keeps the whole list, so the call with only atla means the same as today. With a count of 18, the statements at 0 to 17 are tried and nothing after them. I prefer this to a second loop beside it, because both uses need the same rule: each statement alone, errors ignored.

The stages follow the groups that komutMetinleri describes: the first statement, GOZHASTALIKLARI just made, the 37 statements of older releases, the point before the folded patient index, and the point before the administrator code's table. Then come the middle and end of the triggers, the start of the Turkish order, the point before the patients' step, and one statement short of the end. The position where the order's steps begin, 69 plus the number of tables plus 12, is now needed in two places, so it becomes a small function that the count check uses as well.

After the stop, the test requires that the schema still differs from the description and that the first three rows of each old table are intact. It then writes rows 4 to 6, as users would between two starts. The next calistir() must succeed on exactly the statements that have not succeeded yet, so the expected count is the list's size minus the successes of the first part. Then the schema must match, all six rows must be there, and a further run must return 0.

I derive that count from the successes actually seen instead of requiring that the first part equals the stage. The steps of the Turkish order are blocks that create or use domains, and calistir() probably runs them just as the helper does, but this test need not depend on it. What it states is that nothing is done twice and nothing is left undone, and the sum says that directly.

The HATUYARI case is worth covering with rows too. There one statement is refused, because the column already exists, and the rest of the list goes on over the same table. The expected count of the list's size minus one does not change, because the sample rows give no statement a new reason to fail. The extra running time is moderate: ten stages, each with a few inserts per table, on a database that is already made without forced writes.

@@ -1,6 +1,7 @@
 // The upgrade list: its statement texts, a new database that it leaves as it
 // is, and a database as an older release left it (a fixed DDL file, not the
-// list itself), which it must bring to the schema description.
+// list itself), which it must bring to the schema description: with the rows
+// it holds kept, and also when an earlier run stopped part way.
 #include "destek/betikmesaj.h"
 #include "db/baglanti.h"
 #include "db/guncelleme.h"
@@ -98,6 +99,125 @@
     return int(std::count_if(Tablolar().cbegin(), Tablolar().cend(), [](const Tablo &t) {
         return std::any_of(t.kolonlar.cbegin(), t.kolonlar.cend(), [](const Kolon &c) { return c.turkceSirali; });
     }));
+}
+
+// Where the Turkish order's steps begin in the list: after the 69 statements
+// up to the administrator code's table, a trigger per table and 12 more.
+int siraAdimlarininBasi()
+{
+    return 69 + int(Tablolar().size()) + 12;
+}
+
+// Rows of the open database's tables, read to be compared later.
+struct OkunanKayitlar
+{
+    QMap<QString, QStringList> kolonlar;           // table -> the columns read, as SemaOku writes them
+    QMap<QString, QVector<QVariantList>> satirlar; // table -> its rows, sorted by their text
+    QString hata;
+};
+
+// The names alone of columns written "NAME TYPE[ NOT NULL]", for a statement.
+QString kolonAdlari(const QStringList &kolonlar)
+{
+    QStringList l;
+    for (const QString &k : kolonlar)
+        l << k.section(QLatin1Char(' '), 0, 0);
+    return l.join(QLatin1Char(','));
+}
+
+// A row as text, for sorting and for the messages.
+QString satirMetni(const QVariantList &satir)
+{
+    QStringList l;
+    for (const QVariant &d : satir)
+        l << (d.isNull() ? QStringLiteral("<null>") : d.toString());
+    return l.join(QStringLiteral(" | "));
+}
+
+// Reads every row of the tables, the given columns only: columns that the
+// upgrade adds later do not count as a change of the rows.
+OkunanKayitlar KayitlariOku(const QMap<QString, QStringList> &kolonlar)
+{
+    OkunanKayitlar o;
+    o.kolonlar = kolonlar;
+    for (auto it = kolonlar.cbegin(); it != kolonlar.cend(); ++it) {
+        const auto s = Sorgu::sec(QStringLiteral("select %1 from %2").arg(kolonAdlari(it.value()), it.key()),
+                                  {}, {}, &o.hata);
+        if (!s)
+            return o;
+        QVector<QVariantList> satirlar = s->satirlar;
+        std::sort(satirlar.begin(), satirlar.end(), [](const QVariantList &a, const QVariantList &b) {
+            return satirMetni(a) < satirMetni(b);
+        });
+        o.satirlar.insert(it.key(), satirlar);
+    }
+    return o;
+}
+
+// Where the tables' rows differ now from those read before; empty when all
+// are there as they were and none is new.
+QStringList kayitFarklari(const OkunanKayitlar &once)
+{
+    const OkunanKayitlar simdi = KayitlariOku(once.kolonlar);
+    if (!simdi.hata.isEmpty())
+        return {QStringLiteral("kayıtlar okunamadı: ") + simdi.hata};
+    QStringList f;
+    for (auto it = once.satirlar.cbegin(); it != once.satirlar.cend(); ++it) {
+        const QVector<QVariantList> var = simdi.satirlar.value(it.key());
+        if (var == it.value())
+            continue;
+        f << QStringLiteral("kayıtlar farklı: %1 (önce %2, şimdi %3)").arg(it.key()).arg(it.value().size()).arg(var.size());
+        for (const QVariantList &r : it.value())
+            if (!var.contains(r))
+                f << QStringLiteral("  kayıp: ") + satirMetni(r);
+        for (const QVariantList &r : var)
+            if (!it.value().contains(r))
+                f << QStringLiteral("  yeni: ") + satirMetni(r);
+    }
+    return f;
+}
+
+// How many sample rows ornekKayitlar writes into each table.
+constexpr int OrnekSayisi = 3;
+
+// The sample value of a column for row number no (from 1), as an SQL literal.
+// Rows differ in every column, so that no key or unique index refuses them:
+// the texts begin with different letters, for columns one character wide.
+QString ornekDeger(const QString &tur, int no)
+{
+    if (tur.startsWith(QLatin1String("INTEGER")))
+        return SqlNumber(no);
+    if (tur.startsWith(QLatin1String("DOUBLE PRECISION")))
+        return SqlNumber(no) + QStringLiteral(".5");
+    if (tur.startsWith(QLatin1String("TIMESTAMP")))
+        return SqlTarih(QDate(2024, 3, no));
+    static const QStringList metinler = {"Zil % çağ_ö", "Çöğür 'ığ' ŞİŞE", "Irmak, öğün ÜÇ",
+                                         "Şık İP", "Öğle ışığı!", "Ceviz GÖĞÜ"};
+    static const QRegularExpression genislik(QStringLiteral("^VARCHAR\\((\\d+)\\)"));
+    const QString metin = metinler.at((no - 1) % metinler.size());
+    const QRegularExpressionMatch e = genislik.match(tur);
+    return SqlDizgi(e.hasMatch() ? metin.left(e.captured(1).toInt()) : metin);
+}
+
+// Writes sample rows, numbered from ilk, into each of the tables (all the
+// given columns filled) and returns all the rows the tables then hold.
+OkunanKayitlar ornekKayitlar(const QMap<QString, QStringList> &kolonlar, int ilk)
+{
+    OkunanKayitlar o;
+    for (auto it = kolonlar.cbegin(); it != kolonlar.cend(); ++it) {
+        for (int no = ilk; no < ilk + OrnekSayisi; ++no) {
+            QStringList degerler;
+            for (const QString &k : it.value())
+                degerler << ornekDeger(k.section(QLatin1Char(' '), 1), no);
+            if (!Sorgu::calistir(QStringLiteral("insert into %1 (%2) values (%3)")
+                                     .arg(it.key(), kolonAdlari(it.value()), degerler.join(QLatin1Char(','))),
+                                 {}, {}, &o.hata)) {
+                o.hata.prepend(it.key() + QStringLiteral(" yazılamadı: "));
+                return o;
+            }
+        }
+    }
+    return KayitlariOku(kolonlar);
 }
 
 // The values of a select's first column, in the order read.
@@ -228,13 +348,15 @@
     return f;
 }
 
-// Runs the upgrade list without its statement at atla (-1: the whole list),
-// each statement alone, errors ignored, as Guncelleme::calistir does.
-int listeyiCalistir(int atla)
+// Runs the upgrade list without its statement at atla (-1: none left out),
+// only its first adet statements when adet is given (-1: to the end), each
+// statement alone, errors ignored, as Guncelleme::calistir does.
+int listeyiCalistir(int atla, int adet = -1)
 {
     int basarili = 0;
     const QStringList k = Guncelleme::komutlar();
-    for (int i = 0; i < k.size(); ++i) {
+    const int bitis = adet < 0 ? int(k.size()) : std::min(adet, int(k.size()));
+    for (int i = 0; i < bitis; ++i) {
         QString hata;
         if (i != atla && Sorgu::calistir(k.at(i), {}, {}, &hata))
             ++basarili;
@@ -243,6 +365,13 @@
 }
 
 } // namespace
+
+// The tables hold the rows read before, no other; otherwise the differences are told.
+#define AYNI_KAYITLAR(once)                                                                                            \
+    do {                                                                                                               \
+        const QStringList farklar = kayitFarklari(once);                                                               \
+        QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QLatin1Char('\n'))));                                      \
+    } while (false)
 
 // The open database matches the description; otherwise the differences are told.
 #define AYNI_SEMA()                                                                                                    \
@@ -268,7 +397,7 @@
         // alphabetical order, one step per table that has columns in it.
         const int turkceTablolar = turkceSiraliTablolar();
         QCOMPARE(turkceTablolar, 20);
-        const int son = 69 + int(Tablolar().size()) + 12; // after the last step before the order's
+        const int son = siraAdimlarininBasi(); // after the last step before the order's
         QCOMPARE(k.size(), son + turkceTablolar);
         QCOMPARE(k.at(68), QStringLiteral("CREATE TABLE YONETICIKODLARI (SIRKETKODU VARCHAR(10) NOT NULL,"
                                           "KODOZETI VARCHAR(150),KULLANICI VARCHAR(10),DEGISTIRMETARIHI TIMESTAMP,"
@@ -377,12 +506,24 @@
         QVERIFY(!eski.indeksler.contains(QStringLiteral("HASTA_HASTAKODU")));
         QVERIFY(ifadeIndeksleri(&h).isEmpty());
         QVERIFY(!aciklamadanFarklar().isEmpty());
+        // Rows in every table, as a database in use has them.
+        const OkunanKayitlar kayitlar = ornekKayitlar(eski.tablolar, 1);
+        QVERIFY2(kayitlar.hata.isEmpty(), qPrintable(kayitlar.hata));
+        QCOMPARE(kayitlar.satirlar.size(), eski.tablolar.size());
+        for (auto it = kayitlar.satirlar.cbegin(); it != kayitlar.satirlar.cend(); ++it)
+            QVERIFY2(it.value().size() == OrnekSayisi, qPrintable(it.key()));
 
         BetikMesaj m;
         // Every statement has something to do on the old database.
         QCOMPARE(Guncelleme::calistir(), int(Guncelleme::komutlar().size()));
         AYNI_SEMA();
         QVERIFY(m.mesajlar.isEmpty());
+
+        // The rows are all there, the names exactly as written and now in
+        // Turkish order (Ç came after Z before).
+        AYNI_KAYITLAR(kayitlar);
+        QCOMPARE(ilkKolon(QStringLiteral("select hastaadisoyadi from hastalar order by hastaadisoyadi")),
+                 (QStringList{"Çöğür 'ığ' ŞİŞE", "Irmak, öğün ÜÇ", "Zil % çağ_ö"}));
 
         // A second run finds everything in place.
         const OkunanSema yeni = SemaOku();
@@ -392,6 +533,58 @@
         QCOMPARE(ikinci.uretecler, yeni.uretecler);
         QCOMPARE(ikinci.indeksler, yeni.indeksler);
         AYNI_SEMA();
+        QVERIFY(m.mesajlar.isEmpty());
+    }
+
+    // An upgrade that stopped part way (the program closed, the power cut):
+    // the next start does what is left, and only that. The rows written before
+    // the stop and between the two starts stay.
+    void yaridaKalanTamamlanir_data()
+    {
+        QTest::addColumn<int>("adet");
+        const int tablolar = int(Tablolar().size());
+        const int sira = siraAdimlarininBasi();
+        QTest::newRow("ilk komuttan sonra") << 1;
+        QTest::newRow("GOZHASTALIKLARI yeni acildi") << 18;
+        QTest::newRow("eski surumlerin komutlari bitti") << 37;
+        QTest::newRow("HASTA_ADI_KATLI oncesi") << 54;
+        QTest::newRow("YONETICIKODLARI oncesi") << 68;
+        QTest::newRow("tetikleyicilerin ortasi") << 69 + tablolar / 2;
+        QTest::newRow("tetikleyiciler bitti") << 69 + tablolar;
+        QTest::newRow("Turkce sira oncesi") << sira;
+        QTest::newRow("HASTALAR sirasi oncesi") << sira + 2;
+        QTest::newRow("son komut eksik") << int(Guncelleme::komutlar().size()) - 1;
+    }
+    void yaridaKalanTamamlanir()
+    {
+        QFETCH(int, adet);
+        TEST_VT(vt);
+        QString h;
+        QVERIFY2(eskiVeritabaniAc(vt, {}, &h), qPrintable(h));
+        const OkunanSema eski = SemaOku();
+        QVERIFY2(eski.hata.isEmpty(), qPrintable(eski.hata));
+        const OkunanKayitlar ilkler = ornekKayitlar(eski.tablolar, 1);
+        QVERIFY2(ilkler.hata.isEmpty(), qPrintable(ilkler.hata));
+
+        BetikMesaj m;
+        const int yapilan = listeyiCalistir(-1, adet);
+        QVERIFY(yapilan > 0);
+        QVERIFY(!aciklamadanFarklar().isEmpty());
+        AYNI_KAYITLAR(ilkler);
+
+        // Work goes on with the half-upgraded database.
+        const OkunanKayitlar kayitlar = ornekKayitlar(eski.tablolar, 1 + OrnekSayisi);
+        QVERIFY2(kayitlar.hata.isEmpty(), qPrintable(kayitlar.hata));
+        for (auto it = kayitlar.satirlar.cbegin(); it != kayitlar.satirlar.cend(); ++it)
+            QVERIFY2(it.value().size() == 2 * OrnekSayisi, qPrintable(it.key()));
+
+        // What was done is not done again, what was left is.
+        QCOMPARE(Guncelleme::calistir(), int(Guncelleme::komutlar().size()) - yapilan);
+        AYNI_SEMA();
+        AYNI_KAYITLAR(kayitlar);
+        QCOMPARE(Guncelleme::calistir(), 0);
+        AYNI_SEMA();
+        AYNI_KAYITLAR(kayitlar);
         QVERIFY(m.mesajlar.isEmpty());
     }
 
@@ -443,8 +636,11 @@
         const QStringList once = ilkKolon(hastaSirasi);
         QVERIFY2(once.indexOf(QStringLiteral("ZEYBEK")) < once.indexOf(QStringLiteral("ÇELİK")),
                  qPrintable(once.join(QLatin1Char(' '))));
-        const auto satirlarOnce = Sorgu::sec(QStringLiteral("select * from hastalar order by kayitno"));
-        QVERIFY(satirlarOnce);
+        // the rows of every table, the seed rows among them
+        const OkunanKayitlar kayitlarOnce = KayitlariOku(SemaOku().tablolar);
+        QVERIFY2(kayitlarOnce.hata.isEmpty(), qPrintable(kayitlarOnce.hata));
+        QCOMPARE(kayitlarOnce.satirlar.size(), qsizetype(Tablolar().size()));
+        QCOMPARE(kayitlarOnce.satirlar.value(QStringLiteral("HASTALAR")).size(), adlar.size());
 
         BetikMesaj m;
         // Only the order's steps find something to do.
@@ -453,9 +649,7 @@
         QCOMPARE(Guncelleme::calistir(), 0);
         QVERIFY(m.mesajlar.isEmpty());
 
-        const auto satirlarSonra = Sorgu::sec(QStringLiteral("select * from hastalar order by kayitno"));
-        QVERIFY(satirlarSonra);
-        QCOMPARE(satirlarSonra->satirlar, satirlarOnce->satirlar);
+        AYNI_KAYITLAR(kayitlarOnce);
         const QStringList turkce = {"CAN", "ÇELİK", "ILGAZ", "IŞIK", "İNCE", "OSMAN",
                                     "ÖZ", "SARI", "ŞAHİN", "UYSAL", "ÜNAL", "ZEYBEK"};
         QCOMPARE(ilkKolon(hastaSirasi), turkce);
@@ -489,7 +683,11 @@
         QVERIFY2(eskiVeritabaniAc(vt, {QStringLiteral("ALTER TABLE HASTALAR ADD HATUYARI VARCHAR(5)")}, &h),
                  qPrintable(h));
         BetikMesaj m;
+        const OkunanKayitlar kayitlar = ornekKayitlar(SemaOku().tablolar, 1);
+        QVERIFY2(kayitlar.hata.isEmpty(), qPrintable(kayitlar.hata));
         QCOMPARE(Guncelleme::calistir(), int(Guncelleme::komutlar().size()) - 1);
+        // The refused statement costs no row, nor do those that follow it.
+        AYNI_KAYITLAR(kayitlar);
         const QString hastalar = SemaOku().tablolar.value(QStringLiteral("HASTALAR")).join(QLatin1Char(';'));
         for (const char *yok : {"DOGUMYERI ", "AILEGECMISI ", "TANI1 ", "TANI2 "})
             QVERIFY2(!hastalar.contains(QLatin1String(yok)), yok);
